Some tests for the time validator expect no message box: readable text, the hidden combo box and the transfers in both directions. If the validator wrongly opens one there, nothing answers it. The modal box then waits for a click and the test run hangs without naming a failure.

An unexpected dialog should fail the test that caused it, report its caption and message, and let the remaining checks run. In the loops over texts, the failure should also say which text was in use. Please also pin down that reading unreadable text from either control stores `kNoTime` without any message.

The tests here fall into two groups: those that expect the format message and those that expect silence. The first group wraps the call in `wxTEST_DIALOG`, which installs a modal hook and answers the box. The second group calls `Validate()` or a transfer directly, with no hook in place. That is fine while the validator behaves, but a regression is exactly when such a test has to work.

Take the readable text "2.5s" in the first loop of the `Validate()` test. If the validator started refusing it, it would presumably open the same message box as for unreadable text. Under the present lines that box is really shown and runs its own modal loop, so `Validate()` does not return and `EXPECT_TRUE` is never evaluated. On an unattended machine the run simply stops, and nobody learns that "2.5s" was the cause.

The hidden combo box has the same weakness, and its comment even promises more than the test can report. It says that hiding makes `Validate()` accept the text "without a message", yet a message would hang the run instead of failing the check. The transfers are in the same position. The opening comment says that they store `kNoTime` rather than refuse, and a transfer that began to complain would block too.

The remedy is a hook that is always present during a test and treats any dialog reaching it as a failure. wxWidgets offers `wxModalDialogHook` for this: `Enter()` is called before a modal dialog is shown, and any result other than `wxID_NONE` becomes the result of `ShowModal()` without the dialog appearing. The new `UnexpectedDialogs` class calls `ADD_FAILURE()` there and returns `wxID_CANCEL`. I choose cancel because it agrees to nothing, and `wxMessageBox` understands it as an answer.

I considered wrapping each silent call in its own guard, in the way `wxTEST_DIALOG` wraps the others. `wxTEST_DIALOG` itself does not fit, because it is built around a dialog that must appear. Separate guards would also have to be remembered in every new test, and forgetting one brings the hang back. A member of the fixture covers each `TEST_F` here without further effort, including the ones that are only about keys.

The hook must not disturb the tests that do expect a box. wxWidgets asks the most recently registered hook first, and the one inside `wxTEST_DIALOG` is created later than the fixture's member. It therefore answers an expected box before `UnexpectedDialogs` hears of it. If a dialog does not match the expectation, or a second one follows, the testing hook reports that and declines to answer, so the dialog reaches the fixture's hook and is closed there as well.

Lifetime matters too. I put the member ahead of `textTime` and `comboTime`, so it is constructed with the fixture before any window exists and destroyed only after `TearDown()` has finished. A dialog that turns up while the window is being closed is therefore still caught. The base class unregisters the hook in its destructor, so the class needs no destructor of its own, and the next test starts with a fresh hook.

The failure has to be useful when it arrives. For a `wxMessageDialog` the hook prints the caption and the message, and for any other dialog it prints the title. The hook cannot know which text a loop was on, so the loops put it into a `SCOPED_TRACE`. The quotes around the text matter for the first readable case, which is the empty string and would otherwise leave a blank trace.

With the new lines the "2.5s" example plays out differently. The hook records an unexpected message box with its wording, the trace adds the text "2.5s", and `Validate()` gets its answer and returns. If it returns false, `EXPECT_TRUE` fails as well, and the loop goes on to "1h02:03". If it returned true after showing a box, the present check would have nothing to object to, whereas the hook still fails the test.

The silent conversion of unreadable text also deserves a test of its own. At present the `typed` rows cover it with the single text "1.25", through the window's own transfer. The new test runs over the same four texts that `Validate()` refuses, "90", "1.25", "stop" and "-", and calls each control's validator directly. Both tests take them from `kUnreadable`, so the two halves of the contract cannot drift apart: `Validate()` refuses with a message, while the transfer stores `kNoTime` and says nothing.

For "90", the new test sets `textTime` to 12345 and `comboTime` to 54321 before reading. After the text control's transfer, `textTime` must be `kNoTime`, which is -1, and `comboTime` must still be 54321. Only after the combo box's own transfer may `comboTime` become -1 too. The check between the two transfers shows that each validator writes the time it is bound to, which checking both variables only at the end cannot show. A transfer that writes nothing also fails, because neither start value is `kNoTime`.

The existing expectations keep their values, and the messages attached to them stay. The comment about "-" remains beside the refusing loop, while the remark on case moves to the shared list, where "stop" now stands. The comment on the hidden combo box gains the reason why its claim about silence is now enforced. I include `wx/modalhook.h` and `wx/msgdlg.h` explicitly, because this file now uses both directly. The hook is best checked once by hand, by temporarily putting an unreadable text such as "90" among the readable ones: the test should then fail promptly and name that text.

@@ -3,10 +3,12 @@
  * single keys, the whole text, and the transfer in both directions. The key filter judges
  * characters only, so text that passes it can still be refused by Validate(). The transfer does
  * not refuse unreadable text but stores kNoTime, so a caller that wants the message has to call
- * Validate() first.
+ * Validate() first. A dialog that no test expects fails the test instead of waiting for a click.
  */
 #include <wx/combobox.h>
 #include <wx/frame.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -17,6 +19,28 @@
 namespace {
 
 const char kFormatMessage[] = "Time format:\n\t00:00 or\n\t00.0\n\t00h00m00";
+
+// Texts that are not a time. The words are case-sensitive: STOP is read, stop is not.
+const char* const kUnreadable[] = {"90", "1.25", "stop", "-"};
+
+// Answers every modal dialog that no wxTEST_DIALOG has answered, and fails the test. Without it
+// such a dialog would wait for a click that never comes, and the whole test run with it.
+class UnexpectedDialogs : public wxModalDialogHook {
+public:
+    UnexpectedDialogs() { Register(); }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        if (const auto* box = dynamic_cast<const wxMessageDialog*>(dialog))
+            ADD_FAILURE() << "unexpected message box \"" << box->GetCaption() << "\": \""
+                          << box->GetMessage() << "\"";
+        else
+            ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle() << "\"";
+        // Any answer but wxID_NONE keeps the dialog from being shown; this one agrees to nothing.
+        return wxID_CANCEL;
+    }
+};
 
 // A shown frame with a text control and a combo box, each bound to a time.
 class TimeValidatorTest : public ::testing::Test {
@@ -56,6 +80,9 @@
         return event.GetSkipped();
     }
 
+    // The hook registered last is asked first, so a wxTEST_DIALOG inside a test still gets the
+    // dialogs it expects. As the first member this one is there until after TearDown().
+    UnexpectedDialogs unexpectedDialogs;
     TimeValue textTime = 0;
     TimeValue comboTime = 0;
     wxFrame* window = nullptr;
@@ -115,12 +142,14 @@
 TEST_F(TimeValidatorTest, ValidateRefusesUnreadableTextWithTheFormatMessage)
 {
     for (const char* good : {"", "2.5s", "1h02:03", "STOP", "OFF"}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << good << "\"");
         text->ChangeValue(good);
         EXPECT_TRUE(text->GetValidator()->Validate(window)) << good;
     }
-    // The words are case-sensitive: STOP is read, stop is not. The "-" is refused here even though
-    // the transfer to the window writes exactly that for kNoTime.
-    for (const char* bad : {"90", "1.25", "stop", "-"}) {
+    // The "-" is refused here even though the transfer to the window writes exactly that for
+    // kNoTime.
+    for (const char* bad : kUnreadable) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << bad << "\"");
         text->ChangeValue(bad);
         bool accepted = true;
         wxTEST_DIALOG(accepted = text->GetValidator()->Validate(window),
@@ -134,7 +163,7 @@
     EXPECT_FALSE(accepted);
 
     // The combo box still holds the refused "75:00", so it is the hiding alone that makes
-    // Validate() accept it, without a message.
+    // Validate() accept it, without a message: the fixture's hook would fail the test on one.
     combo->Hide();
     EXPECT_TRUE(combo->GetValidator()->Validate(window)) << "a hidden control is never refused";
 }
@@ -148,6 +177,7 @@
     } const shown[] = {{2000, "2.0s"}, {kTimeStop, "STOP"}, {kTimeOff, "OFF"}, {kNoTime, "-"},
                        {3723000, "1h02:03"}};
     for (const Case& c : shown) {
+        SCOPED_TRACE(::testing::Message() << "shown as \"" << c.text << "\"");
         textTime = comboTime = c.value;
         EXPECT_TRUE(window->TransferDataToWindow());
         EXPECT_EQ(text->GetValue(), c.text);
@@ -157,6 +187,7 @@
     const Case typed[] = {{60000, "1:00s"}, {kTimeStop, "STOP"}, {3723000, "1h02:03"},
                           {kNoTime, "1.25"}};
     for (const Case& c : typed) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << "\"");
         text->ChangeValue(c.text);
         combo->SetValue(c.text);
         // A value that no row expects, so a transfer that wrote nothing would be noticed.
@@ -173,4 +204,23 @@
     EXPECT_EQ(text->GetValue(), "5s") << "without a time the validator leaves the text alone";
 }
 
+// The counterpart of the refusal by Validate(): the same texts are taken without a message, which
+// the fixture's hook would report, and become kNoTime.
+TEST_F(TimeValidatorTest, TransferStoresUnreadableTextAsNoTimeWithoutAMessage)
+{
+    for (const char* bad : kUnreadable) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << bad << "\"");
+        text->ChangeValue(bad);
+        combo->SetValue(bad);
+        // Two different values, so that a validator writing the other control's time is noticed.
+        textTime = 12345;
+        comboTime = 54321;
+        EXPECT_TRUE(text->GetValidator()->TransferFromWindow());
+        EXPECT_EQ(textTime, kNoTime);
+        EXPECT_EQ(comboTime, 54321) << "only the text control has been read so far";
+        EXPECT_TRUE(combo->GetValidator()->TransferFromWindow());
+        EXPECT_EQ(comboTime, kNoTime);
+    }
+}
+
 }  // namespace
